The feedstuff sheet can be saved as a spreadsheet file, an RTF document or a text import file. None of these can simply be opened in a browser and read as a finished page, which is what someone wants when passing a sheet to a colleague or putting it on an intranet.

Please offer HTML as a further choice, last in the export file dialog. The page should carry the same title as the other outputs, the definition and the three value tables with their headings, in the program's language and with the user's decimal separator. The existing three formats and their order must stay as they are.

EXPORTER asks for a path with three filter rows, then switches on LastFilterIndex(): 1 is the spreadsheet export, 2 the RTF export and 3 the text import file. Any other index falls into the default branch and does nothing. The format therefore depends on the chosen filter row and not on the extension the user types. A new format needs exactly two things here: a fourth filter row and a fourth case.

The new row has to come last. The index counts from 1 in the order of the rows, so inserting HTML anywhere else would shift the meaning of an existing case. With the row at the end, choosing row 3 still reaches the same export with the same arguments. Choosing row 4 reaches the page, whereas index 4 under the present switch would end in the default branch.

The sheet already has all the content the page needs. OutputTitle() gives the feedstuff's name, followed by the batch marker when the values are adjusted to a user's batch. definition_ holds the definition and Groups() returns the three nutrient groups as the grids hold them. Using OutputTitle() matters most, because a page with adjusted values that did not say so would mislead its reader.

I considered a new member function beside the other exports, but that would need a declaration in the class for something only EXPORTER calls. Building the page needs no access to the object once the title, definition and groups are passed in. File-local functions that return the text are enough, and SaveExport writes it, just as it writes the two other plain text formats. SaveExport is also where a file that cannot be created is probably reported, so I add no error handling of my own.

The other route would be to derive the page from the RTF layout, since that already combines the title, the definition and the tables. That layout thinks in millimetres, page breaks and form feeds, none of which mean anything in a browser. A direct writer for one table, called once per group, is shorter and gives real table markup with column and row headers.

For the cell text I use DisplayText, the shared display rule for value tables. A nil cell becomes an empty cell, a zero becomes "-", and other numbers use the given decimal separator. For example, a row holding the title "Mean", then 1.5, 0 and nil becomes, with a comma as separator, a row header "Mean" followed by cells "1,5", "-" and an empty one. A nutrient that does not carry a value is thus still distinct from one whose value is zero.

Every text that comes from the tables has to be escaped. A definition containing "starch < 40 % & bran" would otherwise put characters that have a meaning in HTML into the page as they are; it is written as "starch &lt; 40 % &amp; bran" and displays as typed. I do this in the one helper that wraps a text in an element, so the title, the definition, the captions, the nutrient names and the cells all pass through it and no call has to remember it.

Encoding is the other trap. The program's texts are Windows-1252 bytes, so accented French letters are single bytes above 127. Converting them to UTF-8 would add code for no gain, because a browser reads the declared charset. The page therefore declares windows-1252 in its head, before the title, and the bytes go out unchanged. The lang attribute follows LANGUE(): "fr" for French and "en" otherwise.

The definition may be empty, and may perhaps contain line breaks. When it is empty I leave the paragraph out, so the page does not show an empty box. Line breaks are handled by the style rule white-space: pre-line, which keeps them without any replacement in the text. The style also asks for a landscape sheet and for tables that are not split across pages, because these tables are wide and somebody will print them.

A caption has to match its group, and today that match rests on repetition. Groups() walks {kAAE, kAANE, kAP}, while Tables() keeps its own titles array with the same three symbols and pairs them by index. The page would need the same pairing, which would make a third copy of the list in the outputs. I would rather name the order once, as kSheetTabs, and let Groups(), Tables() and the new page all read it.

RAFRAICHIRGRILLES loops over the same three symbols to fill the grids, so it should use the shared list too; the grids that are filled and the grids that are exported are then the same set by construction. The order and the contents are identical, so the values shown, the printout and the RTF document do not change. The array is defined straight after the symbols it copies, in the same file, so it is initialised after them.

Missing data needs little care. Groups() supplies an empty Value when a grid does not exist, and TableRows turns anything that is not an array into no rows, so such a table shows only its caption and header line. A row that is not an array becomes an empty TableRow and gives an empty line in the table. The loop over the groups is also bounded by the size of kSheetTabs, so a caption is never read past its end; std::size needs the iterator header, which I include explicitly.

The new case sits between the two WAITCURSOR calls like the others, and a cancelled dialog still returns before anything is written. The description of the outputs in the class's header mentions only the older formats. It does not become wrong about them, but it deserves a word about this one when that header is next touched.

A test should pin down that rows 1 to 3 still give their formats, and that row 4 writes a page with the sheet's title in both the title element and the heading. It should also check three captions in tab order, an ampersand in a definition escaped once, and the display of a zero, a nil and a fractional value with a comma. A sheet with a batch is worth one case, checking that the marker appears in the heading. Driving the file dialog is the awkward part, so the check of row 4 probably has to go through whatever the existing tests use to answer that dialog.

@@ -20,6 +20,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <iterator>
 
 namespace lysora {
 namespace {
@@ -47,6 +48,8 @@
 int GraphButtonY(int row) { return kRowHeight * row + 19; }
 
 const Symbol kAAE("AAE"), kAANE("AANE"), kAP("AP");
+// The tab pages in their order on the sheet, which is the order of the tables in its outputs.
+const Symbol kSheetTabs[] = {kAAE, kAANE, kAP};
 const Symbol kGrilleAAE("GRILLEAAE"), kGrilleAANE("GRILLEAANE"), kGrilleAP("GRILLEAP");
 
 // "GRAPHE" + tab digit + row digit + comparison key.
@@ -132,6 +135,88 @@
     return table;
 }
 
+// ---- The HTML export ----
+
+// The look of the page: thin rules, values to the right, the definition with its own line
+// breaks; printed, a landscape sheet on which a table is not split when it can be helped.
+constexpr std::string_view kHtmlStyle =
+    "body { font-family: Arial, sans-serif; font-size: 13px; margin: 20px; }\n"
+    "h1 { font-size: 20px; }\n"
+    ".definition { border: 1px solid #808080; padding: 6px; white-space: pre-line; }\n"
+    "table { border-collapse: collapse; margin: 20px 0; break-inside: avoid; }\n"
+    "caption { font-weight: bold; padding: 4px 0; text-align: left; }\n"
+    "th, td { border: 1px solid #c0c0c0; padding: 2px 6px; text-align: right; }\n"
+    "thead th { background: #e8e8e8; text-align: center; }\n"
+    "tbody th { font-weight: normal; text-align: left; white-space: nowrap; }\n"
+    "@page { size: landscape; }\n";
+
+// The text with the characters that mean something in HTML replaced by their entities.
+std::string HtmlEscaped(std::string_view text)
+{
+    std::string escaped;
+    escaped.reserve(text.size());
+    for (char c : text) {
+        switch (c) {
+        case '&': escaped += "&amp;"; break;
+        case '<': escaped += "&lt;"; break;
+        case '>': escaped += "&gt;"; break;
+        case '"': escaped += "&quot;"; break;
+        default: escaped += c; break;
+        }
+    }
+    return escaped;
+}
+
+// An element that holds only a text, escaped here; attributes, when given, start with a
+// blank and stand as they are.
+std::string HtmlElement(std::string_view name, std::string_view text, std::string_view attributes = {})
+{
+    std::string element = "<";
+    element.append(name).append(attributes).append(">");
+    element += HtmlEscaped(text);
+    element.append("</").append(name).append(">");
+    return element;
+}
+
+// One group's table: its title, the nutrients' short names, then a line per value field with
+// the cells written by the number display rule.
+std::string HtmlTable(const ExportGroup& group, const std::string& title, char decimalSeparator)
+{
+    std::string table = "<table>\n" + HtmlElement("caption", title) + "\n<thead>\n<tr><td></td>";
+    for (const std::string& name : group.courts)
+        table += HtmlElement("th", AllTrim(name), " scope=\"col\"");
+    table += "</tr>\n</thead>\n<tbody>\n";
+    for (const TableRow& row : TableRows(group.rows)) {
+        table += "<tr>";
+        for (std::size_t i = 0; i < row.size(); ++i) {
+            const std::string text = AllTrim(DisplayText(row[i], decimalSeparator));
+            table += i == 0 ? HtmlElement("th", text, " scope=\"row\"") : HtmlElement("td", text);
+        }
+        table += "</tr>\n";
+    }
+    table += "</tbody>\n</table>\n";
+    return table;
+}
+
+// The whole page, the groups in the order of kSheetTabs. The program's texts are
+// Windows-1252 bytes: they are written as they are and the page declares that character set.
+std::string HtmlPage(const std::string& title, const std::string& definition,
+                     const std::vector<ExportGroup>& groups, char decimalSeparator)
+{
+    const std::string language = LANGUE() == kFrench ? "fr" : "en";
+    std::string page = "<!DOCTYPE html>\n<html lang=\"" + language + "\">\n<head>\n";
+    page += "<meta charset=\"windows-1252\">\n";
+    page += HtmlElement("title", title) + "\n<style>\n";
+    page.append(kHtmlStyle).append("</style>\n</head>\n<body>\n");
+    page += HtmlElement("h1", title) + "\n";
+    if (!definition.empty())
+        page += HtmlElement("p", definition, " class=\"definition\"") + "\n";
+    for (std::size_t g = 0; g < groups.size() && g < std::size(kSheetTabs); ++g)
+        page += HtmlTable(groups[g], LIB(kSheetTabs[g]), decimalSeparator);
+    page += "</body>\n</html>\n";
+    return page;
+}
+
 } // namespace
 
 DLG_FICHEMAT::DLG_FICHEMAT() : DLG(MainWindow(), GKT_DIALOG, UNAMP(LIB(Symbol("FICHEMAT"))))
@@ -286,7 +371,7 @@
 
 void DLG_FICHEMAT::RAFRAICHIRGRILLES()
 {
-    for (Symbol tab : {kAAE, kAANE, kAP})
+    for (Symbol tab : kSheetTabs)
         if (FLD_GRILLE* grid = Grid(tab))
             grid->LIGNES(CREERLIGNES(GroupOf(tab).codes));
 }
@@ -427,7 +512,7 @@
 std::vector<ExportGroup> DLG_FICHEMAT::Groups() const
 {
     std::vector<ExportGroup> groups;
-    for (Symbol tab : {kAAE, kAANE, kAP}) {
+    for (Symbol tab : kSheetTabs) {
         const FLD_GRILLE* grid = Grid(tab);
         groups.push_back({GroupOf(tab).courts, grid ? grid->LIGNES() : Value()});
     }
@@ -436,7 +521,11 @@
 
 void DLG_FICHEMAT::EXPORTER()
 {
-    const std::string path = GETSAVEFILENAME({{"Excel", "*.csv"}, {"RTF", "*.rtf"}, {LIB(Symbol("EXPORTOLVAN")), "*.txt"}});
+    // The cases below follow the order of these filter rows, counted from 1.
+    const std::string path = GETSAVEFILENAME({{"Excel", "*.csv"},
+                                              {"RTF", "*.rtf"},
+                                              {LIB(Symbol("EXPORTOLVAN")), "*.txt"},
+                                              {"HTML", "*.html"}});
     if (path.empty())
         return;
     DOEVENTS();
@@ -445,6 +534,7 @@
     case 1: EXPORTEXCEL(path); break;
     case 2: EXPORTRTF(path); break;
     case 3: EXPORTOLVAN(path); break;
+    case 4: SaveExport(path, HtmlPage(OutputTitle(), definition_, Groups(), DecimalSeparator())); break;
     default: break;
     }
     WAITCURSOR(false);
@@ -480,9 +570,8 @@
 {
     const PageFooter footer = CurrentPageFooter();
     const std::vector<ExportGroup> groups = Groups();
-    const Symbol titles[] = {kAAE, kAANE, kAP};
     for (std::size_t g = 0; g < groups.size(); ++g) {
-        IMPRIMERTABLEAU(pl, groups[g].courts, TableRows(groups[g].rows), LIB(titles[g]), footer);
+        IMPRIMERTABLEAU(pl, groups[g].courts, TableRows(groups[g].rows), LIB(kSheetTabs[g]), footer);
         if (g == 0)
             pl.OUT(kTableGap);
         if (g == 1) {
